The clone link's timeouts are fixed: 1000 ms for information and read jobs, 2000 ms for writes, and 20000 ms for the radio's go-ahead before a write. Behind a slow adapter or a network serial bridge, a good reply can arrive too late and the job fails.

Let users lengthen these timeouts through an environment variable, `CLONE_EXTRA_WAIT_MS`. It holds milliseconds for any port (`500`), for a given COM port (`5:800`), or both, separated by commas. A port's own entry wins. Cap the extra at 10000 ms and ignore malformed entries. Without the variable, timeouts stay as they are.

BuildLinkScript ends by calling SetTimeout(1000) on the driver, so a job starts from a base timeout of one second. StartWrite then calls SetGoTimeout with kWriteGoTimeoutMs, which is 20000, and SetTimeout with kWriteTimeoutMs, which is 2000. None of these values depends on the port or on anything the user can set. On a direct serial line that is reasonable, because the delay is mostly the radio's own.

The assumption breaks when something slow sits between the program and the radio. A port number can stand for a pseudo-terminal, because the program can already take its COM ports from a folder of links. The other end of such a port may be a bridge that adds several hundred milliseconds in each direction. The reply is then correct but late, the driver probably ends the job with kCloneTimeout, and the user gets the general hints about power and cable, which do not help here.

The simplest answer would be to raise the constants. I don't want that, because everyone with a switched-off radio would then wait longer for the error box in order to help a few unusual set-ups. kWriteGoTimeoutMs and kWriteTimeoutMs are also public constants of the class, so other code may rely on their values. The extra time should apply only where somebody asks for it.

A stored setting in indEnviron, next to ComPort and ComSpeedHigh, is the other obvious home. It would add a value to the settings file and need a control in a dialog, which is a lot for something that describes the machine rather than the user's work. The program already takes a port override from the environment, so a second variable of that kind fits. I read it with std::getenv when a job is set up, so no new member is needed.

I choose an addition in milliseconds rather than a factor. A bridge delays each exchange by a roughly constant time, whatever the length of the timeout. A factor of two would give a reply one extra second, but it would also stretch the go-ahead timeout from 20 to 40 seconds for no reason. Adding 500 gives 1500, 2500 and 20500, which matches the actual delay.

The value can also be tied to a port. The COM port is a program setting that the user can change between jobs, while the environment stays fixed for the life of the process. With a single number, choosing a bridge on COM5 would slow down failures on COM1 as well. So the variable takes a comma-separated list, in which a plain number applies to any port and an entry such as 5:800 applies to COM5. The port's own entry wins wherever it stands in the list, and if the same kind of entry is repeated, the last valid one counts.

Take CLONE_EXTRA_WAIT_MS set to "200,5:800". Today it has no effect, and a write on COM5 runs with 2000 ms and a 20000 ms go-ahead timeout. With the new code, ExtraWaitMs(5) returns 800, so BuildLinkScript sets 1800, and StartWrite then sets 20800 for the go-ahead and 2800 for the rest. On COM1 the same text gives 200, so a read gets 1200 and a write gets 2200 and 20200.

Malformed text must not silently change a timeout. ParseLeadingDecimal alone would read "abc" as 0 and "5=300" as 5, so a typing mistake could override a good entry. WholeNumber therefore accepts only decimal digits, with blanks around them allowed, and returns no value for anything else. An empty field after a trailing comma is skipped for the same reason, so "500," still means 500. A negative number contains a sign and is ignored too, which means the variable can only lengthen a timeout. An explicit "5:0" is valid and exempts COM5 from a general value.

The upper limit is 10000 ms. ParseLeadingDecimal holds very large numbers at the 32-bit limit, and std::min then brings the result down to 10000. The largest sum is therefore 30000 for the go-ahead, so the addition cannot overflow. A stray extra digit also cannot leave the user in front of a job that hardly ever times out.

The order in StartWrite still matters. BuildLinkScript sets the base timeout, now 1000 plus the extra, and StartWrite must overwrite it afterwards. If StartWrite kept its bare constants, an extra of 1500 would give reads 2500 ms and leave writes at 2000, so the extra has to be added in both functions. The comments there that speak of a plain 1000 ms have to change as well. In BuildLinkScript I read the port once and use it both for SetPort and for the lookup, so that the two cannot disagree.

The adjustment program's manager builds a script of its own and probably sets its base timeout there, so the extra in BuildLinkScript does not reach it. Only a write started through the shared StartWrite would pick it up. I leave that manager alone, since the need here concerns the clone jobs.

A test should first pin that with the variable unset, a silent port still times out exactly when it does today. It should then set "200,5:800" and check the moment of the timeout on COM5 and on another port, for a read and for a write that gets no go-ahead. Further cases are "500,", "abc", "5=300", "5:0" next to a general value, and a number above 10000. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * check, shows any error box and closes the job's windows; only then does it clear the stored
  * handler and call it. A periodic task repaints the progress bar while the job runs and stops
  * itself once the manager is idle.
+ *
+ * The environment variable CLONE_EXTRA_WAIT_MS lengthens the driver's timeouts for a port behind
+ * a slow adapter or a network bridge. It is a comma-separated list: "500" adds 500 ms on any port,
+ * "5:800" adds 800 ms on COM5 and takes precedence there. It is read anew for each job.
  */
 #include "clone/indCloneMan.h"
 
@@ -18,8 +22,10 @@
 #include "image/cmcEeprom.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -115,6 +121,40 @@
     return total;
 }
 
+// The list of extra waits, and the most that one port can be given.
+constexpr const char* kExtraWaitVariable = "CLONE_EXTRA_WAIT_MS";
+constexpr int kExtraWaitLimitMs = 10000;
+
+// A number made of decimal digits alone, with blanks around it allowed. Anything else, such as a
+// sign, a unit or an empty text, gives none.
+std::optional<int> WholeNumber(std::string text) {
+    TrimBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ParseLeadingDecimal(text);
+}
+
+// The milliseconds to add to the driver's timeouts on the given COM port; 0 without the variable.
+// With "200,5:800" COM5 gets 800 and any other port 200. Malformed entries are skipped, and of
+// several entries for the same port the last one counts.
+int ExtraWaitMs(int port) {
+    const char* setting = std::getenv(kExtraWaitVariable);
+    if (!setting) return 0;
+    int general = 0;
+    std::optional<int> own;
+    for (const std::string& entry : SplitFields(setting, ",")) {
+        const size_t colon = entry.find(':');
+        const bool namesPort = colon != std::string::npos;
+        const std::optional<int> wait = WholeNumber(entry.substr(namesPort ? colon + 1 : 0));
+        if (!wait) continue;
+        if (!namesPort)
+            general = *wait;
+        else if (WholeNumber(entry.substr(0, colon)) == port)
+            own = *wait;
+    }
+    // The port's own entry wins wherever it stands in the list, also when it is 0.
+    return std::min(own.value_or(general), kExtraWaitLimitMs);
+}
+
 } // namespace
 
 // The model word is cut to its low 16 bits and printed as four hex digits, followed by a zero word
@@ -197,12 +237,14 @@
 }
 
 // The write timeouts are set after BuildLinkScript on purpose, because that call resets the
-// timeout to 1000 ms.
+// timeout to its base of 1000 ms plus the port's extra wait. The same extra is added to both
+// write timeouts, so a slow port gets it in every phase of the write.
 bool indCloneMan::StartWrite(const cmcEeprom& image, const RangeList& ranges, Handler handler, void* user) {
     if (IsBusy()) return false;
     BuildLinkScript(ComSpeedHighSetting(), true);
-    driver_->SetGoTimeout(kWriteGoTimeoutMs);
-    driver_->SetTimeout(kWriteTimeoutMs);
+    const int extraWait = ExtraWaitMs(ComPortSetting());
+    driver_->SetGoTimeout(kWriteGoTimeoutMs + extraWait);
+    driver_->SetTimeout(kWriteTimeoutMs + extraWait);
     if (!driver_->StartWrite(image, ranges, &indCloneMan::DriverDone, this)) return false;
     SetJob(kOpWrite, handler, user);
     StartProgress(ranges);
@@ -236,7 +278,8 @@
         script += SpeedFrame("9600,N,8,1", a, 0x30, 0x39);
     else
         script += SpeedFrame("38400,N,8,1", a, 0x32, 0x37);
-    driver_->SetPort(ComPortSetting(), highSpeed ? "38400,N,8,1" : "9600,N,8,1");
+    const int port = ComPortSetting();
+    driver_->SetPort(port, highSpeed ? "38400,N,8,1" : "9600,N,8,1");
     driver_->SetCommandLeadIn(highSpeed ? 48 : 12);
     driver_->SetDataLeadIns(0, 0);
     driver_->SetScript(script);
@@ -244,8 +287,9 @@
     driver_->SetEndCount(1);
     driver_->SetWaitGo(1);
     driver_->SetAck(128, 0);
-    // Every job starts from this 1000 ms timeout; StartWrite raises it after this call.
-    driver_->SetTimeout(1000);
+    // Every job set up here starts from 1000 ms plus the port's extra wait; StartWrite raises the
+    // timeout after this call.
+    driver_->SetTimeout(1000 + ExtraWaitMs(port));
 }
 
 // The driver is given this manager as its user, so the cast recovers it. The result is
